The migration overview compares source paths without regard to case, but still treats "C:\Data\" and "c:/data" as different folders. If two devices upload the same folder in such spellings, no conflict is reported. Source paths that differ in separator style, in repeated separators or in a trailing separator should count as one path. The reported path should stay as uploaded; the order of conflicts may shift.

Conflicts are grouped in `bySource`, and the group of a mapping is chosen by `source.toLower()` alone. That covers "C:/Data" against "c:/data", but nothing else about the spelling is evened out. A source path is free text in the uploaded mapping, so one device can send backslashes where another sends forward slashes, or one can leave a separator at the end. The overview is meant to list source paths that were migrated on more than one device, and such a pair is exactly that.

Take device a with "C:\Data\" and device b with "c:/data". Today the keys are "c:\data\" and "c:/data", so the two mappings land in two `ConflictEntry` values with one device each, and no conflict comes out of them. With a normalised key both give "c:/data", so they share one entry that holds both devices. The path shown is still the first spelling seen, because `entry.sourcePath` is assigned from `source` and not from the key.

I want a small helper, `sourceKey`, that builds the comparison form, and I leave the uploaded text alone. Rewriting paths when they are uploaded would change what a device gets back as its snapshot, which is a bigger promise to break than a grouping rule. `QDir::fromNativeSeparators` looks tempting, but it converts backslashes only on platforms where the backslash is the native separator, so the result would depend on the machine that runs the tests. `QDir::cleanPath` also resolves ".." segments, which goes further than this needs. Plain `QString` operations behave the same everywhere.

Two kinds of path need care. A leading pair of separators names a network share, so the search for repeated separators starts at index 1: "\\srv\\data" becomes "//srv/data" and does not fall together with "/srv/data". A drive root must keep its separator, because "C:" and "C:\" are different places on Windows. The trailing separator therefore stays when it follows a colon, and "C:\" and "C:/" both give "c:/". A lone "/" also stays as it is. The cost is that a backslash inside a POSIX file name would be read as a separator, which I accept because the paths here are probably Windows folders.

The key probably also decides the order in which conflicts are listed, if `bySource` is a sorted map. Paths written with backslashes can then move relative to others, since "/" sorts before digits and "\" after them. A test should store the two spellings from my example for two devices and expect one conflict with the first spelling as `sourcePath`. It should also pin that "C:\Data" and "C:\Data2" remain separate, and that a share path does not match the same path with a single leading separator.

@@ -58,6 +58,27 @@
     return latest;
 }
 
+// The form under which source paths are compared. Case, the style of separator, repeated
+// separators and a trailing one make no difference: "C:\Data\" and "c:/data" give the same key.
+// Done by hand rather than with QDir, whose separator conversion depends on the platform.
+QString sourceKey(const QString& source)
+{
+    const QString doubled = QStringLiteral("//");
+    QString key = source.toLower();
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The search starts at 1, so the leading pair of a network share such as "//server/data" stays.
+    auto at = key.indexOf(doubled, 1);
+    while (at >= 0) {
+        key.remove(at, 1);
+        at = key.indexOf(doubled, at);
+    }
+    // A root keeps its separator: "/" would become empty, and "c:" is not the same place as "c:/".
+    const bool isRoot = key.size() == 1 || key.endsWith(QStringLiteral(":/"));
+    if (!isRoot && key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    return key;
+}
+
 struct ConflictEntry {
     QString sourcePath;
     QStringList devices;
@@ -71,9 +92,9 @@
     for (auto it = snapshots.cbegin(); it != snapshots.cend(); ++it) {
         for (const QJsonValue& mapping : it.value().value(QStringLiteral("mappings")).toArray()) {
             const QString source = mapping[QStringLiteral("sourcePath")].toString();
-            // Keyed by the lower-cased source, so "C:/Data" and "c:/data" group together; the
-            // first spelling seen is reported.
-            ConflictEntry& entry = bySource[source.toLower()];
+            // Keyed by sourceKey, so "C:\Data\", "C:/Data" and "c:/data" group together; the
+            // first spelling seen is reported, exactly as it was uploaded.
+            ConflictEntry& entry = bySource[sourceKey(source)];
             if (entry.sourcePath.isEmpty())
                 entry.sourcePath = source;
             // Keys of the snapshot map are already lower-case; a device mapping the same source
